vector() takes a lower bound, nl, but it returns a usable pointer when nl is 1 and a misplaced one for any other value. With nl = 0 or nl = 3, v[nl] does not refer to the first usable element of the block, and part of the requested range falls outside the storage. matrix() already places its first element correctly for other lower bounds, so the two allocators disagree. v[nl..nh] should map onto the usable elements whatever nl is, and free_vector() must still release such a vector. Results for a lower bound of 1 and failure messages must stay the same.

The fault is in the pointer that vector() returns. The function allocates count + 1 floats, where count is the length of the range nl..nh, and leaves element 0 spare. Its comment promises that v[nl] is block element 1. The returned expression, however, is v + nl - 1, and indexing that with nl gives element 2 * nl - 1 of the block. That equals 1 only when nl is 1, so the sign of the shift is wrong for every other lower bound.

Take vector(0, 2) first. The range has three elements, so the block has four floats, numbered 0 to 3. The present code returns the block pointer minus one, which means that index 0 refers to the position before the block, index 1 to element 0 and index 2 to element 1. With the shift corrected, the function returns the block pointer plus one, so indices 0, 1 and 2 refer to elements 1, 2 and 3, as the comment promises.

A lower bound above 1 goes wrong in the other direction. For vector(3, 5) the block again has four floats, but the present code returns the block pointer plus two. Index 3 then refers to position 5, which is already past the last element. The correct shift is minus two, which puts index 3 on element 1 and index 5 on element 3.

The mistake is easy to miss because free_vector() has the matching mistake. It computes v - nl + 1, which exactly undoes v + nl - 1, so std::free receives the right address even when the elements in between are misplaced. The callers I know of in the fitting code and the tests also pass 1 as the lower bound, where both expressions add zero. The two functions therefore have to change together: correcting only the allocation would pass std::free a wrong address for every lower bound except 1.

matrix() already shows the right formula. It shifts its row table by 1 - nrl and its float block by 1 - ncl, and free_matrix() reverses both with + nrl - 1 and + ncl - 1. I could simply swap the signs in vector() and free_vector() to match. That would fix the results, but the same offset would still be written out by hand in each allocator, each free function and an error path, and that repetition is how the two conventions came to differ.

I prefer to state the offset once in each direction. index_from() takes a block and a lower bound and returns block + 1 - low, and block_of() takes the shifted pointer and the same lower bound and returns indexed + low - 1. The two sit next to each other in the unnamed namespace, so anyone who changes one sees the other. They are small templates because matrix() needs the same shift for a float* block and for a float** row table.

In vector() I also rename the local pointer to block. At present v means the raw allocation in the code, while the comment uses v[nl] for the shifted pointer that the caller receives. Keeping the two apart by name makes the comment readable, and I add a second example with a lower bound of 0, because the existing example with nl = 1 involves no shift and could not have revealed the error.

In matrix() the table is shifted before the block is allocated, so the second failure path has to shift it back before freeing it. The row loop then indexes m[nrl + i], where nrl is an int and i is a std::size_t. With a negative nrl that sum is unsigned: for nrl = -2 and i = 1 it is a huge value, which reaches the right table entry only because the address arithmetic wraps. If the function is to handle any lower bound plainly, the rows are better filled by their position in the table.

So matrix() keeps the unshifted pointer in table until the end. It stores the first row in table[1], derives table[i + 1] from table[i] by adding ncol, and applies the row shift in the return statement. The second failure path then frees table directly. For matrix(-2, 0, 0, 1), which has three rows of two columns, entries 1, 2 and 3 hold block + 1, block + 3 and block + 5. The caller's [-2][0] is block element 1 and [0][1] is element 6, the last of the seven floats.

The usual case is unaffected. For vector(1, 5) the shift is zero before and after, so the caller still gets the block itself with indices 1 to 5 on elements 1 to 5. For matrix(1, 2, 1, 3) the rows still start at block and block + 3. The allocation sizes stay as they are, and so does the order in which injected_failure() is consulted: once in vector(), then once for the table and once for the block in matrix(). The failure injection tests therefore still see the same message at the same count.

Empty ranges need a moment's thought as well. When nh is below nl, count is 0 and vector() still allocates one float, the spare one. The returned pointer has no valid index, but block_of() recovers the block from it, so it can be released normally. For a matrix without rows, table[1] still exists because the table is sized for at least one row plus the spare entry, and free_matrix() can still find the float block through m[nrl].

A test should allocate vectors with lower bounds of 0, 3 and a negative value, write a distinct number to each index from nl to nh, read them all back and release the vector. Such a test is most useful under an address checker, since a misplaced pointer may otherwise appear to work. A matrix with negative row and column bounds deserves the same treatment, and the opening file comment, which speaks of 1-based vectors and matrices, should describe a lower bound chosen by the caller.

@@ -1,8 +1,9 @@
 /*
- * Allocates float images, 1-based vectors and 1-based matrices. Every failure is reported by
- * throwing AllocationFailure, never by returning null. All three paths share one atomic countdown,
- * so tests can make the n-th allocation fail. The free functions must receive the same lower
- * bounds that were used to allocate, because they undo the index offsets.
+ * Allocates float images, and vectors and matrices that are indexed from a lower bound of the
+ * caller's choice, usually 1. Every failure is reported by throwing AllocationFailure, never by
+ * returning null. All three paths share one atomic countdown, so tests can make the n-th
+ * allocation fail. The free functions must receive the same lower bounds that were used to
+ * allocate, because they undo the index offsets.
  */
 #include "numeric/arrays.h"
 
@@ -30,6 +31,21 @@
         if (allocations_until_failure.compare_exchange_weak(left, left - 1)) return left == 1;
     }
     return false;
+}
+
+// Turns a block into the pointer that the caller indexes, so that result[low] is block element 1
+// and element 0 stays spare. For low = 1 the result is the block itself, for low = 0 it is
+// block + 1 and for low = 3 it is block - 2.
+template <class T>
+T* index_from(T* block, int low) {
+    return block + 1 - low;
+}
+
+// Inverse of index_from: recovers the block from the pointer that the caller holds, so that it
+// can be passed to free. low must be the value that index_from was given.
+template <class T>
+T* block_of(T* indexed, int low) {
+    return indexed + low - 1;
 }
 }  // namespace
 
@@ -77,46 +93,49 @@
 
 float* vector(int nl, int nh) {
     const std::size_t count = nh >= nl ? static_cast<std::size_t>(nh - nl + 1) : 0;
-    float* v = static_cast<float*>(std::malloc((count + 1) * sizeof(float)));
-    if (!v || injected_failure()) {
-        std::free(v);
+    float* block = static_cast<float*>(std::malloc((count + 1) * sizeof(float)));
+    if (!block || injected_failure()) {
+        std::free(block);
         fatal_error("allocation failure in vector()");
     }
-    // Shifts the pointer so that v[nl] is block element 1. For example, nl = 1 and nh = 3 gives a
-    // 4-float block with v[1..3].
-    return v + nl - 1;
+    // The caller's v[nl] is block element 1. For example, nl = 1 and nh = 3 gives a 4-float block
+    // with v[1..3] on elements 1 to 3; nl = 0 and nh = 2 gives a block of the same size with
+    // v[0..2] on those elements.
+    return index_from(block, nl);
 }
 
-void free_vector(float* v, int nl, int /*nh*/) { std::free(v - nl + 1); }
+void free_vector(float* v, int nl, int /*nh*/) { std::free(block_of(v, nl)); }
 
 float** matrix(int nrl, int nrh, int ncl, int nch) {
     const std::size_t nrow = nrh >= nrl ? static_cast<std::size_t>(nrh - nrl + 1) : 0;
     const std::size_t ncol = nch >= ncl ? static_cast<std::size_t>(nch - ncl + 1) : 0;
     // At least one row pointer past the spare one, so row nrl can hold the
     // block even for an empty matrix.
-    float** m = static_cast<float**>(std::malloc((std::max<std::size_t>(nrow, 1) + 1) * sizeof(float*)));
-    if (!m || injected_failure()) {
-        std::free(m);
+    float** table = static_cast<float**>(std::malloc((std::max<std::size_t>(nrow, 1) + 1) * sizeof(float*)));
+    if (!table || injected_failure()) {
+        std::free(table);
         fatal_error("allocation failure 1 in matrix()");
     }
-    // After this shift, m[nrl] is table entry 1.
-    m = m + 1 - nrl;
     float* block = static_cast<float*>(std::malloc((nrow * ncol + 1) * sizeof(float)));
     if (!block || injected_failure()) {
         std::free(block);
-        std::free(m + nrl - 1);
+        std::free(table);
         fatal_error("allocation failure 2 in matrix()");
     }
-    // Makes m[nrl][ncl] land on block element 1; later rows follow at steps of ncol.
-    m[nrl] = block + 1 - ncl;
-    for (std::size_t i = 1; i < nrow; ++i) m[nrl + i] = m[nrl + i - 1] + ncol;
-    return m;
+    // Rows are filled by table position, not by the caller's index, which may be negative. Entry 1
+    // is the caller's row nrl, and its column ncl is block element 1; later rows follow at steps
+    // of ncol.
+    table[1] = index_from(block, ncl);
+    for (std::size_t i = 1; i < nrow; ++i) table[i + 1] = table[i] + ncol;
+    // After this shift, the caller's m[nrl] is table entry 1.
+    return index_from(table, nrl);
 }
 
 void free_matrix(float** m, int nrl, int /*nrh*/, int ncl, int /*nch*/) {
-    // Undoes both offsets, so nrl and ncl must match the values passed to matrix.
-    std::free(m[nrl] + ncl - 1);
-    std::free(m + nrl - 1);
+    // Undoes both offsets, so nrl and ncl must match the values passed to matrix. The float block
+    // goes first, because its address is read from the table.
+    std::free(block_of(m[nrl], ncl));
+    std::free(block_of(m, nrl));
 }
 
 void fatal_error(const char* message) {
